Calling addAction() with an action that is already running puts it in a list a second time while the earlier run stays. On the same node it is then stepped twice per frame and finishes early. On another node, the first node's entry never lets go of the finished action. Adding an action that is already running should move it: the earlier run ends without stop(), and the action starts afresh at the end of the new target's list, counted once. This must also hold when the action is added again, or removed, from its own step() or stop(), without leaking a reference.

addAction() appends the action to the target's array and calls startWithTarget(), without checking whether the action already sits in a list. The rest of the file assumes that it does not. removeAction() finds the entry through getOriginalTarget(), which can name one target only, and removes a single index. An action that is in two places therefore breaks removal, and nothing in addAction() prevents that state. GxNode::runAction passes its action straight through, so reusing an action object is an easy way to get there.

Take an interval of duration 1 that is added twice to the same node, with a dt of 0.25. Its elapsed time excludes the first step after a start. With two array slots, frame 1 gives 0 and then 0.25, frame 2 ends at 0.75, and the first slot reaches 1.0 in frame 3. With one slot the elapsed time is 0, 0.25, 0.5, 0.75 and 1.0, so the action finishes in frame 5, as its duration asks. The number of running actions for that node is also 2 today and becomes 1.

The case with two targets is worse. Suppose the action runs on node A and is then added to node B. startWithTarget() makes B the original target, but A's array still holds the action. When A's walk finds it done, removeAction() looks up B's entry and removes the action there. A's array keeps the finished action, and in later frames the lookup finds no entry for B if that was its only action. A's entry then stays, together with the reference it holds on A, and hasActions() stays true until something clears A's actions.

I want the second addAction() to take the action over from wherever it ran. Ignoring the call would be wrong, because the caller asked for a start on a given target. Calling startWithTarget() in place would do for the same node, but it does nothing for the case with two targets. It also goes wrong when the call comes from stop(), because update() would remove the freshly restarted action straight afterwards. Appending first and then dropping the earlier slot treats both cases alike and keeps the new run at the end of the list, where it goes today.

The earlier slot has to be looked up before the append, while any match can only be the old run. Both addAction() and removeAction() then need the same thing, which is the index of an action in an entry that may be null or may have no array yet. I put that in a small file-local function, indexOfAction(), which returns GX_INVALID_INDEX in those cases. It needs no declaration in the header. For an action that has never been started, getOriginalTarget() is null, so no entry matches and addAction() goes on as before.

Dropping the slot goes through removeActionAtIndex(), which already copes with removal during the walk. Appending first means that, on the same target, the list is never empty in between, so the entry survives. On a different target, the old entry can disappear and release its node. If that node held the last reference to the new target, or if its destruction clears other actions, startWithTarget() could work on a freed object. I therefore retain both the action and the target until the start has returned.

update() has to change too. If an action adds itself again inside step(), removing the old slot sets currentActionSalvaged, and the existing branch releases the extra reference and skips the isDone() check. If the same happens inside stop(), the flag is set after it has been tested. update() would then call removeAction() and take out the new run, and the extra reference would never be released.

So I test the flag again after stop() and call removeAction() only if the action still has its slot. The release moves behind both branches, so it covers step() and stop() alike. This also mends a leak that exists today without any second addAction(): a stop() that removes its own action from the target sets the flag too late for the release. An ordinary finished action still takes the same path as before, including the clearing of currentAction ahead of removeAction().

Some behaviour deliberately stays. The earlier run gets no stop() call, in line with removeAction(), which does not call it either, and the new start resets the action anyway. An action added again during its own step is still reached later in the same walk, because the loop rereads the count.

Tests should add one interval twice to a node and check for a count of 1 and the five-frame duration above. Another should move an action from A to B, check that A has no running actions at once, and run it to the end until hasActions() is false. Two more should use an action subclass that adds itself again once, from step() and from stop(), and check that the new run survives and that the reference count drops back after it ends. A last one should remove the action from its own stop() and check its reference count too.

@@ -4,6 +4,8 @@
  * actions, and the entry goes away with its last action. A step can itself remove actions, so
  * removal is careful during the walk: the action being stepped gets an extra reference, and the
  * entry being walked is marked for update() to delete later.
+ * An action is in one list at a time: adding it while it runs moves it to the end of the new
+ * target's list and starts it afresh.
  */
 #include "engine/GxActionManager.h"
 
@@ -12,6 +14,16 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace gx {
+
+namespace {
+
+// GX_INVALID_INDEX also when there is no entry, or the entry has no array yet.
+unsigned int indexOfAction(const tHashElement* element, GxAction* action) {
+    if (!element || !element->actions) return GX_INVALID_INDEX;
+    return gxArrayGetIndexOfObject(element->actions, action);
+}
+
+}  // namespace
 
 GxActionManager::~GxActionManager() {
     removeAllActions();
@@ -104,10 +116,22 @@
         m_pTail = element;
         m_targets[target] = element;
     }
+    // Where the action runs already, on this target or another. Looked up before the append, so
+    // that a match is the earlier run and not the new one.
+    tHashElement* earlier = find(action->getOriginalTarget());
+    unsigned int earlierIndex = indexOfAction(earlier, action);
     actionAllocWithHashElement(element);
     gxArrayAppendObject(element->actions, action);
+    // Ending the earlier run can delete its entry and release that entry's target, which may have
+    // been what kept the new target alive. Both stay valid until the start is done.
+    action->retain();
+    target->retain();
+    // After the append, so that an entry which keeps the action is not emptied in between.
+    if (earlierIndex != GX_INVALID_INDEX) removeActionAtIndex(earlierIndex, earlier);
     // Started at once, even on a paused target; only the stepping waits.
     action->startWithTarget(target);
+    target->release();
+    action->release();
 }
 
 void GxActionManager::removeAllActions() {
@@ -142,8 +166,7 @@
     // When update() gets here, stop() has already cleared m_pTarget, so the lookup goes by the
     // original target.
     tHashElement* element = find(action->getOriginalTarget());
-    if (!element || !element->actions) return;
-    unsigned int i = gxArrayGetIndexOfObject(element->actions, action);
+    unsigned int i = indexOfAction(element, action);
     if (i != GX_INVALID_INDEX) removeActionAtIndex(i, element);
 }
 
@@ -188,17 +211,20 @@
                 if (!elt->currentAction) continue;
                 elt->currentActionSalvaged = false;
                 elt->currentAction->step(dt);
-                if (elt->currentActionSalvaged) {
-                    // Removed during its own step and kept alive for it.
-                    elt->currentAction->release();
-                } else if (elt->currentAction->isDone()) {
+                if (!elt->currentActionSalvaged && elt->currentAction->isDone()) {
                     elt->currentAction->stop();
-                    GxAction* action = elt->currentAction;
-                    // Cleared first, so that removeActionAtIndex() does not take the action for a
-                    // running one and add a reference that nothing would release.
-                    elt->currentAction = nullptr;
-                    removeAction(action);
+                    // stop() can itself remove the action or add it again. The finished run is
+                    // then out of the list already, and a new one must stay.
+                    if (!elt->currentActionSalvaged) {
+                        GxAction* action = elt->currentAction;
+                        // Cleared first, so that removeActionAtIndex() does not take the action
+                        // for a running one and add a reference that nothing would release.
+                        elt->currentAction = nullptr;
+                        removeAction(action);
+                    }
                 }
+                // Removed during its own step() or stop() and kept alive for it.
+                if (elt->currentActionSalvaged) elt->currentAction->release();
                 elt->currentAction = nullptr;
                 // An emptied list has no valid index left to advance from.
                 if (!elt->actions || elt->actions->num == 0) break;
